In the "Atribute text" help the user can press the key of a code, such as b or 1, and that line is chosen at once. The column type help and both "Tip rezultat" helps offer one-character codes too, but there the user has to move to the line and press Enter. These three lists should answer to their code keys in the same way: space, !, ? and m for result types, and c, n, t and d for column types, with letters in lower case. Choosing with Enter, the displayed texts and the codes that are typed must stay as they are.

The four helps with one-character codes all end in the same step: they call choose, get a 1-based line or 0, and pass the code at that position to type_code. Only attributes_help gives choose a list of shortcuts. It builds them from its codes string "BIU1234", turning each letter into its lower-case key code and leaving the digits alone. result_type_help, value_result_type_help and column_type_help stop after the start line, so their commands carry no shortcut.

The pull-down already supports what is wanted. Its contract is that the first key of a run that equals a command's shortcut chooses that command and types Enter. The missing behaviour is therefore not a limit of the window framework. Three callers simply never say which key belongs to which line, although each line shows its code at or near the start of its text.

The column type list shows the difference. When it opens and the user presses n, no command has a matching shortcut, so "N - Numar" is not chosen and the user still has to press Down and Enter. With shortcuts derived from the codes, 'N' becomes key code 110, the key matches line 2, and type_code gets "N" with clear set to true. That is exactly the call that Enter on line 2 produces today.

The smallest solution is to build a shortcuts vector in each of the three helps and pass it as attributes_help does. I don't like that, because each help would then keep three parallel lists: texts, codes and shortcuts. The comment at the top of the file already warns that separate lists of texts and codes must stay in step, since only the position links them. A third list would make that easier to get wrong, and a mistake would type the wrong code without any error.

I prefer to put each text next to its code and derive the shortcut from the code. The file already has a type for such a pair, Line, with a text and a code, so no new record is needed. A helper, choose_code, takes a table of Line, builds the texts and the shortcuts in one loop, calls choose, and queues the code of the chosen line. The text, the key and the typed code then all come from the same entry.

The conversion rule moves into the helper unchanged in effect. 'B' still gives 98 and '1' still gives 49, so "Atribute text" answers to the same keys as before. The new lists add the space as 32, '!' as 33 and '?' as 63, which are not capitals and pass through as they are, while 'M' gives 109. I test for capitals only, rather than for any letter, so a lower-case code would also come through correctly if a table ever held one.

The shortcut for a letter is the lower-case key, and a command has room for just one shortcut. A capital typed with Shift probably does not match, but that is how "Atribute text" is set up already, and I want the lists to agree with each other. Accepting both cases would need a different mechanism, such as extra exit keys, and it would have to be settled for attributes_help as well.

result_type_help needs some care because its third line depends on derived. Today the codes array always has three entries and the texts may have two, and a comment explains why the third code cannot be reached. With one table, the 'M' line is added together with its code only when derived is true. On a column that is not derived, m therefore has no command to match, and the list offers just the space and '!'. The comment about the unreachable code goes away with the situation that it describes.

Two differences between the helps must survive the move. attributes_help passes false for clear, because an attribute field holds a pair and emptying it would lose the other character, so clear stays an argument of the helper. Its Enter help text is also longer, "Enter      - Selectare optiune" against "Enter      - Selectare", so that text is an argument too, with the shorter wording as its default. The guard for 0 still comes before the index is used, which means that Esc types nothing and the help returns false.

The helper reads the first character of each code and builds a string directly from each text. Its tables must therefore hold no separator with a null text, and no heading with an empty code. The four tables meet this, and I state the condition in the comment above the helper. The operators list is not a candidate, since its codes have three letters and its table contains headings and separators. periods_help isn't one either, because period names are not single keys.

Two smaller things follow from the tables. The std::array uses in these helps disappear, so the include of <array> can go. The comment at the top has to describe choose_code in place of the warning about separate lists. The signatures of the public helps don't change, so the form, which passes prim_of(n) == kDerived to result_type_help, and the values browse, which wraps value_result_type_help in a block, both work as they stand.

A test should open each of the three lists with a scripted key and look at the keyboard buffer afterwards. For n in the column type list it should find 537, the value of kRowHelpCtrlY, followed by 'N', and a true result. It should also check '?' in value_result_type_help, the space in result_type_help, and m with derived true. For attributes_help, b should still queue 'B' alone, without 537 ahead of it. One case that chooses with Down and Enter, and one that leaves with Esc, would pin down that the old ways still work.

@@ -1,14 +1,13 @@
 /*
  * Shows the pick lists of the row-description form and sends the chosen code back as if the user
  * had typed it. A help builds its texts, passes them to choose or choose_in_list, gets a 1-based
- * line or 0, finds the code at that position and queues it with type_code. Where texts and codes
- * are separate lists they must stay in step, because only the position links them. A help returns
- * true only when a code was queued.
+ * line or 0, finds the code at that position and queues it with type_code. The lists of one-key
+ * codes hand a table of texts and codes to choose_code, which does all of that and also lets the
+ * key of a code choose its line. A help returns true only when a code was queued.
  */
 #include "statements/screens/row_helps.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "framework/ui/drivers.h"
@@ -141,6 +140,26 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A centred pull-down of `lines` where the key of a code chooses its line at once, as Enter does
+// on the current line. The chosen code is queued by type_code, with `clear` as there; false after
+// Esc. Every line needs a text and a one-character code: headings and separators have no place
+// here.
+bool choose_code(const std::string& title, const std::vector<Line>& lines, bool clear,
+                 const std::string& enter_help = "Enter      - Selectare") {
+  std::vector<std::string> texts;
+  std::vector<int> shortcuts;
+  for (const Line& l : lines) {
+    texts.push_back(l.text);
+    // Capitals become lower-case key codes, 'B' (66) giving 98, so that the letter is pressed
+    // without Shift; digits and signs keep their own code.
+    const char c = l.code[0];
+    shortcuts.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const int chosen = choose(title, texts, 1, {}, {}, {}, shortcuts, enter_help);
+  // The test for 0 must come first, since it guards the index chosen - 1.
+  return chosen > 0 && type_code(lines[static_cast<std::size_t>(chosen - 1)].code, clear);
+}
+
 }  // namespace
 
 std::string operator_code(int line) {
@@ -175,42 +194,44 @@
 }
 
 bool result_type_help(bool derived) {
-  std::vector<std::string> texts = {"' ' - corect", " !  - incert"};
-  if (derived) texts.push_back(" M  - modificabil manual");
-  static const std::array<const char*, 3> codes = {" ", "!", "M"};
-  const int chosen = choose("Tip rezultat", texts, 1);
-  // The test for 0 must come first, since it guards the index chosen - 1. Without `derived` the
-  // list has two lines, so the third code cannot be reached.
-  return chosen > 0 && type_code(codes[static_cast<std::size_t>(chosen - 1)], true);
+  std::vector<Line> lines = {{"' ' - corect", " "}, {" !  - incert", "!"}};
+  if (derived) lines.push_back({" M  - modificabil manual", "M"});
+  return choose_code("Tip rezultat", lines, true);
 }
 
 bool value_result_type_help() {
-  static const std::array<const char*, 4> codes = {" ", "!", "?", "M"};
-  const int chosen = choose("Tip rezultat", {"' ' - corect", " !  - incert", " ?  - eroare la evaluarea formulei",
-                                            " M  - rind derivat, modificabil manual"},
-                            1);
-  return chosen > 0 && type_code(codes[static_cast<std::size_t>(chosen - 1)], true);
+  static const std::vector<Line> lines = {
+      {"' ' - corect", " "},
+      {" !  - incert", "!"},
+      {" ?  - eroare la evaluarea formulei", "?"},
+      {" M  - rind derivat, modificabil manual", "M"},
+  };
+  return choose_code("Tip rezultat", lines, true);
 }
 
 bool attributes_help() {
-  static const std::array<const char*, 7> texts = {" B - aldine", " I - cursiv", " U - subliniat", " 1 - font 1",
-                                                    " 2 - font 2", " 3 - font 3", " 4 - font 4"};
-  static const std::string codes = "BIU1234";
-  std::vector<int> shortcuts;
-  // Letters become lower-case key codes, 'B' (66) giving 98, while digits keep their own code. The
-  // conversion expects the letters in `codes` to be capitals.
-  for (char c : codes) shortcuts.push_back(is_letter(c) ? c - 'A' + 'a' : c);
-  const int chosen = choose("Atribute text", {texts.begin(), texts.end()}, 1, {}, {}, {}, shortcuts,
-                            "Enter      - Selectare optiune");
+  static const std::vector<Line> lines = {
+      {" B - aldine", "B"},
+      {" I - cursiv", "I"},
+      {" U - subliniat", "U"},
+      {" 1 - font 1", "1"},
+      {" 2 - font 2", "2"},
+      {" 3 - font 3", "3"},
+      {" 4 - font 4", "4"},
+  };
   // The field is not emptied first: an attribute field holds a pair, and clearing it would lose
   // the other character.
-  return chosen > 0 && type_code(std::string(1, codes[static_cast<std::size_t>(chosen - 1)]), false);
+  return choose_code("Atribute text", lines, false, "Enter      - Selectare optiune");
 }
 
 bool column_type_help() {
-  static const std::string codes = "CNTD";
-  const int chosen = choose("Tip coloana", {"C - Cod", "N - Numar", "T - Text", "D - Data calendaristica"}, 1);
-  return chosen > 0 && type_code(std::string(1, codes[static_cast<std::size_t>(chosen - 1)]), true);
+  static const std::vector<Line> lines = {
+      {"C - Cod", "C"},
+      {"N - Numar", "N"},
+      {"T - Text", "T"},
+      {"D - Data calendaristica", "D"},
+  };
+  return choose_code("Tip coloana", lines, true);
 }
 
 bool periods_help(const std::vector<std::string>& periods) {
